The adjust dialog tests correct only one value at a time: one typed field out of range, or one work area edge passed. Cover both being corrected together, including for a work area away from the origin, so that a fault in handling the pair is caught.

The test just before `CancelAfterPreviewsRestoresTheStartingValues` ends by expecting the single preview pair `{30, -100}`. Brightness sits at its lower limit there, while contrast 30 is well within range. The placement test has the same shape. The point (100, 600) moves up to (100, 490), (900, 100) moves left to (690, 100), and (100, 100) stays. Neither test corrects both halves of a pair in one call, so code that stops after the first correction would still satisfy them.

For typed values I want a separate test that leaves the fields with brightness 250 and contrast -101. The limits are -100 and 100, so brightness becomes 100 with its slider at 200, and contrast becomes -100 with its slider at 0. This also uses the limit opposite to the one in the `{30, -100}` case. Leaving the fields again with 300 and -300 clamps to the same pair, and so does not count as new. A mouse release after that should not preview either, because the state previews only when the values differ from the last ones shown. The recorded list therefore has to be exactly `{-100, 100}`, contrast first.

For placement, the point (900, 600) with the same size and work area passes both edges and should land at (690, 490). A faulty version that handled the bottom edge and skipped the right one in that case would return (900, 490), yet it would pass the three present expectations. These checks belong beside the single-edge ones, since they reuse the same `size` and `workArea`.

The second placement case uses a work area starting at (1000, 50) and measuring 800 by 600, as a second monitor might have. Its right edge is 1800 and its bottom edge is 650, so (1700, 600) becomes (1490, 440) with the 10-pixel margin. Code that confused the width with the right edge would give x = 490 instead. I leave out a dialog that exactly touches an edge, because the question here is whether both coordinates are corrected, not where the comparison flips.

@@ -67,6 +67,20 @@
   EXPECT_EQ(previews, (std::vector<std::pair<int, int>>{{30, -100}}));
 }
 
+TEST(BrightnessContrastDialogStateTest, BothTypedValuesAreClampedTogetherAndPreviewedOnce) {
+  std::vector<std::pair<int, int>> previews;
+  BrightnessContrastDialogState state(0, 0, [&](int c, int b) { previews.emplace_back(c, b); });
+  state.FieldsLeft(250, -101);
+  EXPECT_EQ(state.Brightness(), 100);
+  EXPECT_EQ(state.BrightnessSlider(), 200);
+  EXPECT_EQ(state.Contrast(), -100);
+  EXPECT_EQ(state.ContrastSlider(), 0);
+  // Neither call adds a preview: 300 and -300 clamp to the pair that was already recorded.
+  state.FieldsLeft(300, -300);
+  state.MouseReleased();
+  EXPECT_EQ(previews, (std::vector<std::pair<int, int>>{{-100, 100}}));
+}
+
 TEST(BrightnessContrastDialogStateTest, CancelAfterPreviewsRestoresTheStartingValues) {
   std::vector<std::pair<int, int>> previews;
   BrightnessContrastDialogState state(10, -20, [&](int c, int b) { previews.emplace_back(c, b); });
@@ -88,6 +102,11 @@
   // 900 + 300 passes the right edge at 1000, so x becomes 1000 - 300 - 10 = 690 while y stays.
   EXPECT_EQ(KeepDialogInWorkArea(QPoint(900, 100), size, workArea), QPoint(690, 100));
   EXPECT_EQ(KeepDialogInWorkArea(QPoint(100, 100), size, workArea), QPoint(100, 100));
+  // Past both edges at once: x and y are both corrected.
+  EXPECT_EQ(KeepDialogInWorkArea(QPoint(900, 600), size, workArea), QPoint(690, 490));
+  // Away from the origin the right edge is 1000 + 800 = 1800 and the bottom edge 50 + 600 = 650.
+  const QRect offsetArea(1000, 50, 800, 600);
+  EXPECT_EQ(KeepDialogInWorkArea(QPoint(1700, 600), size, offsetArea), QPoint(1490, 440));
 }
 
 }  // namespace
